The installer download is the expensive part of an update, but the updater window tests barely check how much of it is transferred. The interrupted-download test only counts its requests, so a resume that starts over and fetches the same bytes again would still pass. The tests for a normal install, a failed install and a failed checksum don't check how often the installer is fetched. Tighten these four tests so that repeated transfers fail them: interrupted downloads must always move forward, and the other three must fetch the installer once, from its start.

The cost of an update is dominated by the transfer of the installer, so the performance property worth protecting is that bytes already on disk are not requested again. This is a test file, with no production hot path of its own to speed up. The useful step here is to make the tests notice when the download path becomes wasteful, since a wasteful download still ends with the right file and the right label.

The weak point is `InstallerRequests`, which reduces the server's record to a count of requests whose target is `kInstallerPath`. The interrupted-download test then only asks for more than 6 of them. A count with a lower bound cannot tell efficient resuming from wasteful resuming, because extra transfers make the check easier to pass. The information that matters, the position each transfer starts from, is in the `Range` header of every recorded installer request that resumes past byte 0, or in the header's absence, and is thrown away.

Take an image of 1000 bytes. The cut at 12% comes after 120 bytes, so a download that keeps everything it receives starts at 0, 120, 240 and so on up to 960, which makes 9 transfers. Suppose it loses its place once and starts at 0, 120, 240, then 0 again and upwards from there. That makes 12 transfers and 360 bytes fetched twice, and the present check accepts 12 as readily as 9. With the starting positions compared in order, the fourth transfer fails, because 0 is not greater than 240.

I therefore replace the count with `InstallerOffsets`, which returns the start of each installer transfer in request order. The update library asks for an open range such as `bytes=120-` after a positive offset and sends no `Range` header from byte 0, so an absent header maps to 0. Otherwise the number after `bytes=` is parsed with `std::stoull`, which stops at the dash. The size of the vector still gives the count, so the old helper has no remaining purpose and the bound of more than 6 is kept.

The obvious alternative is strict mode with `Expect` and `FromOffset`, declaring every offset as a multiple of the cut. That would be tighter, but it ties the test to the client writing every last byte it received before each reset, which depends on how the download handles a block interrupted midway. What the test needs to pin down is that each transfer begins beyond the previous one. A strict increase says that, and it matches the test's own premise that each pause brings new bytes. I make the size check an `ASSERT_GT`, so that `front` and the loop never run on an empty vector.

For the three tests without cuts, the expected value is simply a vector holding one 0. In the successful install I check it after the application has quit, so a fetch after the install would be caught too. In the failed install I check it after the 500 ms in which ticks continue, because a timer that restarts the download is most likely to show up there. A check placed right after the label changes would miss it.

The failed checksum deserves the same check for a different reason. The downloader distinguishes bytes kept from an earlier run, which may be wrong and justify a fresh fetch, from a file received whole in this run. Here the 4096 bytes all come from one fresh transfer and the published checksum is simply wrong, so fetching them again would only repeat the cost. Today a second fetch would go unnoticed as long as the label ends up as "Update failed." With the new check, offsets of 0 and 0 fail while a single 0 passes. I place it after the final quit, so the whole time the message is on screen is covered.

None of this measures time, and I deliberately avoid that: a duration limit on a loopback server would depend on the machine, whereas request offsets are independent of its speed. The existing label, visibility and relaunch checks stay as they are. The install success test still skips without administrator rights, so its new check only runs where the silent install can run.

@@ -138,12 +138,20 @@
         return panel != nullptr ? PartsOf(*panel) : PanelParts{};
     }
 
-    std::size_t InstallerRequests() const
-    {
-        std::size_t count = 0;
+    // Where each transfer of the installer began, in the order asked: the N of its
+    // "bytes=N-" range, 0 without a Range header.
+    std::vector<std::uintmax_t> InstallerOffsets() const
+    {
+        const std::string unit = "bytes=";
+        std::vector<std::uintmax_t> offsets;
         for (const RecordedRequest& request : mServer.Requests())
-            count += request.target == kInstallerPath ? 1 : 0;
-        return count;
+        {
+            if (request.target != kInstallerPath)
+                continue;
+            const std::string range = request.Header("Range");
+            offsets.push_back(range.empty() ? 0 : std::stoull(range.substr(unit.size())));
+        }
+        return offsets;
     }
 
     fs::path Downloads() const { return mFolder.Path("home/Downloads"); }
@@ -183,6 +191,8 @@
     EXPECT_TRUE(window->ShouldRelaunch());
     EXPECT_FALSE(window->UpdateFailed());
     EXPECT_TRUE(fs::exists(mFolder.Path("root/Applications/Window Demo.app/Contents/Info.plist")));
+    // One transfer brought the whole installer, and the install asked for no other.
+    EXPECT_EQ(std::vector<std::uintmax_t>{0}, InstallerOffsets());
     // The installer and its confirm file are gone; the installer's lock file stays.
     EXPECT_EQ(std::vector<fs::path>{".updater@WindowDemo-2.0.dmg.lock"}, Entries(Downloads()));
 }
@@ -221,7 +231,13 @@
     ASSERT_TRUE(RunUntil(
         [&] { return parts.label->getText() == "Install failed." || parts.label->getText() == "Update failed."; }));
     EXPECT_EQ("Install failed.", parts.label->getText());
-    EXPECT_GT(InstallerRequests(), 6u);
+    // Each transfer begins past the start of the one before it: none fetches the file
+    // over again, which would cost time and traffic but still end with the right bytes.
+    const std::vector<std::uintmax_t> offsets = InstallerOffsets();
+    ASSERT_GT(offsets.size(), 6u);
+    EXPECT_EQ(0u, offsets.front());
+    for (std::size_t i = 1; i < offsets.size(); ++i)
+        EXPECT_GT(offsets[i], offsets[i - 1]) << "transfer " << i + 1 << " brought nothing new to go on from";
     parts.quit->triggerClick();
     ASSERT_TRUE(RunUntilQuit());
 }
@@ -277,6 +293,8 @@
 
     ASSERT_TRUE(RunUntilQuit());
     EXPECT_EQ("Update failed.", parts.label->getText());
+    // A file fetched whole that fails its checksum is not fetched a second time.
+    EXPECT_EQ(std::vector<std::uintmax_t>{0}, InstallerOffsets());
     EXPECT_TRUE(window->UpdateFailed());
     EXPECT_FALSE(window->ShouldRelaunch());
 }
@@ -295,6 +313,8 @@
 
     // Ticks go on, and the window waits for the user: nothing asks the application to quit.
     EXPECT_FALSE(RunUntilQuit(std::chrono::milliseconds(500)));
+    // Nor do those ticks download the installer again.
+    EXPECT_EQ(std::vector<std::uintmax_t>{0}, InstallerOffsets());
     EXPECT_TRUE(window->isVisible());
 
     // The manual install drops the always-on-top state; its queued request is a status
